The pathfinding benchmark times FINDPATH against Boost only on a route from one corner of the grid to the other. That hides two situations a game meets constantly: a goal a few dozen steps away, where the fixed cost of a call matters most, and a goal that cannot be reached at all. For each grid side, also time both searches on a nearby goal and on a walled-in goal, and print the figures beside the corner results. The results must be checked before their figures appear. The corner figures, the ratio summary and the table row should keep their present meaning.

Today the benchmark asks one question per grid: how long does a search from cell 0 to the last cell take on each side. Both `BoostSearch::Run` and `BoostSearch::Path` fix the start at vertex 0 and the goal at `g.cost.size() - 1`, and `FindPath` passes `0, 0, n - 1, n - 1` to FINDPATH. No other route can be timed without changing these functions first.

A corner search is long, so it mostly measures the cost per expanded cell. Any work a call does before its first expansion is spread over a very large search and practically disappears. Boost's `astar_search` initialises every vertex on each call, and FINDPATH may have fixed costs of its own, although its implementation would have to be checked for that. A nearby goal on a large grid makes such costs visible. A goal that cannot be reached is the opposite extreme, because neither side gets to stop early on finding it.

The endpoints therefore have to become data. I introduce a small `Route` with a `start` and a `goal`, both as cell indices in the x + side*y layout, and pass the same object to `FindPath`, `Run` and `Path`. Two loose integers would also work, but three functions would then repeat a pair that is easy to swap. For side 256 the corner route is {0, 65535}, and `FindPath` turns 65535 back into (255, 255), exactly the arguments it passes now.

The nearby route needs endpoints that are passable and connected. Picking two fixed cells is fragile, since either could be blocked in the random grid. The corner search already supplies cells with the right property: every row of its path is passable, and any two rows are joined by the stretch between them. I take the row at half the cell count as the start and the row 32 steps later as the goal.

Those rows always exist for the sides the benchmark uses. On side 256 a corner path needs at least 255 + 255 steps, hence at least 511 cells. With 511 cells the start is row 255 and the goal is row 287, well inside the path. Larger sides only leave more room.

For the unreachable goal I block the two neighbours of the far corner. A corner cell has no others in a 4-neighbour grid, so the goal stays passable but is cut off. On side 256 the blocked cells are 65534, which is (254, 255), and 65279, which is (255, 254). The goal itself must stay open, because a blocked goal could be rejected at once, and that would measure something much less interesting.

The sealing can be applied to the grid already in use, provided it comes last. It has to update `values`, `cost` and `map` together, since the three describe the same cells. The Boost graph is built from the grid, so a fresh `BoostSearch` is needed after the two cells are blocked; reusing the earlier one would let Boost walk through walls that FINDPATH sees. Building a second random grid would give the same picture at the price of more set-up and memory.

`Path` cannot express a missing path yet. Boost makes each vertex its own predecessor before the search starts, so an unreached goal still points to itself. The present loop then stays on that vertex until the count cap ends it. On side 256, with the goal's value at 1, it would report 65537 cells and a cost of about 72818, while `FindPath` reports zero cells and zero cost, because FINDPATH returns 0 when there is no path. The new `Path` tests `pred[goal] == goal` first and returns {0, 0}, so the two sides agree on what failure looks like.

That has a consequence for the existing corner check. Today a disconnected pair of corners ends in a mismatch, thanks to the absurd Boost count. Once both sides return {0, 0}, equal counts and equal costs would pass, and the benchmark would happily time a search that found nothing. The corner check therefore also requires `ours.second > 0`, which keeps that case an error and also guarantees that the nearby route is taken from a real path.

The nearby route should not demand equal cell counts. Entering a cell of value v costs v/9 + 1, so two cheapest paths can differ in length: entering three cells of value 9 costs 6, and so does entering five cells whose values sum to 9. Each search may break such a tie its own way, and both answers are correct. The cost must still agree within the relative 1e-6 used for the corners. The corner check keeps its exact count comparison.

For the sealed goal the check is that both sides report no path. I pass the expected reachability to the measuring function and compare it with each side's count separately, so a failure by only one side is caught, and so is the same wrong answer from both. The cost comparison then reads 0 <= 0 and holds without a special case.

The measurement itself goes through `bench::Interleave` with the same number of rounds as the corner search, so load on the machine hits both sides alike. A nearby search may take only microseconds, and two decimals of a millisecond would round it to almost nothing, so those rows use three decimals. The mismatch text is now needed in two places, so I move its common part into one helper, and the corner message keeps its wording.

For the output I print the new rows directly below each side's corner row, with the same column widths and a trailing label. A separate table at the end would need the figures held back until all sides are done, and a mismatch on a later side would lose them. The new rows do not start with "| ", so the script that collects the summary table does not pick them up. `summary` and the 1024 strings are still filled from the corner comparison alone.

What the checks need to pin down is therefore small and concrete: a corner path exists with identical cost and length on both sides, the nearby route has a path of identical cost on both sides, and the sealed route has none on either. The price is a longer run, since each side now has three timed searches and one more graph to build. The arguments for the rounds multiplier and for a single side still apply to all three.

@@ -4,6 +4,12 @@
 // scaled cost of the cell entered, and the same 4-neighbour distance heuristic. Boost's graph
 // and property maps are built once outside the timed region; FINDPATH keeps its own storage
 // between calls. Both paths are checked to have the same cost and length.
+//
+// Two more searches follow on each grid. The nearby goal lies 32 steps further along the corner
+// path than its middle cell, so the fixed cost of a call shows up. The sealed goal is the far
+// corner with both its neighbours blocked, so each side has to give up without a path. The nearby
+// paths are checked to have the same cost, the sealed goal to have no path on either side. The
+// ratio summary and the table row cover the corner search only.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/astar_search.hpp>
@@ -29,6 +35,13 @@
 // Weight passed to FINDPATH on every call; the Boost side takes no such argument, yet main still
 // demands that both paths have the same cost and length.
 constexpr double kWeight = 0.5;
+
+// One search, given to both sides alike. Cells are x + side*y indices, which are also Boost's
+// vertex numbers.
+struct Route {
+  int start;
+  int goal;
+};
 
 // One random grid shared by both searches. `values` becomes FINDPATH's map; `cost` gives the Boost
 // edge weights and the path sums that both sides compare.
@@ -138,9 +151,8 @@
     color.resize(cells);
   }
 
-  void Run() {
-    // The start is the top-left cell (0, 0) and the goal is the bottom-right cell (n-1, n-1).
-    const Vertex start = 0, goal = static_cast<Vertex>(g.cost.size() - 1);
+  void Run(const Route& route) {
+    const Vertex start = static_cast<Vertex>(route.start), goal = static_cast<Vertex>(route.goal);
     auto index = get(boost::vertex_index, graph);
     try {
       boost::astar_search(graph, start, Manhattan(goal, g.side),
@@ -155,24 +167,30 @@
     benchmark::DoNotOptimize(dist[goal]);
   }
 
-  // Cost and cell count of the path found, start and goal included.
-  std::pair<double, int> Path() const {
-    const Vertex goal = static_cast<Vertex>(g.cost.size() - 1);
+  // Cost and cell count of the path the last Run found for `route`, start and goal included. Both
+  // are 0 when there is no path, as in FindPath.
+  std::pair<double, int> Path(const Route& route) const {
+    const Vertex start = static_cast<Vertex>(route.start), goal = static_cast<Vertex>(route.goal);
+    // astar_search first makes every vertex its own predecessor, so a goal that still is its own
+    // was never reached.
+    if (pred[goal] == goal) return {0.0, 0};
     double cost = 0.0;
     int cells = 1;
-    // Walks predecessors from the goal back to vertex 0, adding each entered cell's cost but not
+    // Walks predecessors from the goal back to the start, adding each entered cell's cost but not
     // the start's. For 0→1→2: cost[2] + cost[1], 3 cells. The count cap ends the walk if the chain
-    // never reaches 0.
-    for (Vertex v = goal; v != 0 && cells <= static_cast<int>(g.cost.size()); v = pred[v], ++cells) cost += g.cost[v];
+    // never reaches the start.
+    for (Vertex v = goal; v != start && cells <= static_cast<int>(g.cost.size()); v = pred[v], ++cells)
+      cost += g.cost[v];
     return {cost, cells};
   }
 };
 
 // FINDPATH returns the cell count. The sum skips entry 0, just as Path skips the start, so both
 // sides compare entered cells only.
-std::pair<double, int> FindPath(Grid& g, TAVELOR::DGIntArray& path) {
+std::pair<double, int> FindPath(Grid& g, TAVELOR::DGIntArray& path, const Route& route) {
   const int n = g.side;
-  const double cells = TAVELOR::FINDPATH(g.map, path, kWeight, 0, 0, n - 1, n - 1);
+  const double cells = TAVELOR::FINDPATH(g.map, path, kWeight, route.start % n, route.start / n, route.goal % n,
+                                         route.goal / n);
   double cost = 0.0;
   // Row i of `path` holds x in column 0 and y in column 1, mapped to the grid's x + n*y index.
   for (int i = 1; i < static_cast<int>(cells); ++i)
@@ -180,12 +198,64 @@
   return {cost, static_cast<int>(cells)};
 }
 
+// Steps along the corner path between the start and the goal of the nearby route.
+constexpr int kNearbySteps = 32;
+
+// A short route in the middle of the corner path that `path` holds in its `cells` rows. Its ends
+// are passable and connected because the path runs through both. A corner path has at least
+// 2*side - 1 cells, so the goal's row exists for every side measured here.
+Route Nearby(const Grid& g, TAVELOR::DGIntArray& path, int cells) {
+  auto cell = [&](int row) { return static_cast<int>(path(row, 0)) + g.side * static_cast<int>(path(row, 1)); };
+  const int from = cells / 2;
+  return {cell(from), cell(from + kNearbySteps)};
+}
+
+// Blocks the only two neighbours of the bottom-right corner, (n-2, n-1) and (n-1, n-2). The corner
+// stays passable but cannot be reached. A BoostSearch built earlier does not see the change.
+void Seal(Grid& g) {
+  const int n = g.side;
+  for (int cell : {n * n - 2, n * n - 1 - n}) {
+    g.values[cell] = 0.0;
+    g.cost[cell] = -1.0f;
+    g.map(cell % n, cell / n) = 0.0;
+  }
+}
+
+// Both results in words, for the message of a failed check.
+std::string Figures(const std::pair<double, int>& ours, const std::pair<double, int>& theirs) {
+  return "FINDPATH cost " + std::to_string(ours.first) + " over " + std::to_string(ours.second) + " cells, Boost " +
+         std::to_string(theirs.first) + " over " + std::to_string(theirs.second);
+}
+
+// Times and checks one route besides the corner one and prints its row, marked with `name`.
+void MeasureOther(const char* name, Grid& grid, BoostSearch& search, const Route& route, int rounds, bool reachable) {
+  TAVELOR::DGIntArray path;
+  std::pair<double, int> ours;
+  const bench::Comparison c = bench::Interleave(
+      rounds, [&] { ours = FindPath(grid, path, route); return -1.0; },
+      [&] { search.Run(route); return -1.0; });
+  const std::pair<double, int> theirs = search.Path(route);
+  // Cell counts are not compared: two more cells whose values sum to 18 less cost the same, so
+  // equally cheap paths can differ in length.
+  bench::Require((ours.second > 0) == reachable && (theirs.second > 0) == reachable &&
+                     std::fabs(ours.first - theirs.first) <= 1e-6 * theirs.first,
+                 "side " + std::to_string(grid.side) + ", " + name + ": " + Figures(ours, theirs));
+  // A nearby search can take microseconds, which two decimals of a millisecond would hide.
+  const char* format = reachable ? "%.3f" : "%.2f";
+  std::printf("%6d %22s %22s %20s %12d  %s\n", grid.side, bench::Format(c.Ours(), 1e3, format).c_str(),
+              bench::Format(c.Reference(), 1e3, format).c_str(), bench::Format(c.TimeRatio(), 1.0, "%.3f").c_str(),
+              ours.second, name);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;  // rounds multiplier
   const int only = argc > 2 ? std::atoi(argv[2]) : 0;          // one side only
   std::printf("FINDPATH against Boost astar_search, corner to corner, weight 0.5; times in ms, median (quartiles)\n");
+  std::printf("marked rows: a nearby goal %d steps along the corner path, and a sealed goal without a path\n",
+              kNearbySteps);
   std::printf("%6s %22s %22s %20s %12s\n", "side", "FINDPATH", "Boost", "ratio (time)", "path cells");
   std::string summary, ours1024, boost1024, ratio1024;
   for (int side : {256, 512, 1024, 2048}) {
@@ -196,17 +266,18 @@
     std::pair<double, int> ours, theirs;
     // At scale 1: side 256 runs 40 rounds, 512 runs 20, 1024 runs 10 and 2048 runs 5 (the floor).
     const int rounds = std::max(5, static_cast<int>(scale * 40.0 * 256 / side));
+    // From the top-left cell (0, 0) to the bottom-right cell (side-1, side-1).
+    const Route corners{0, side * side - 1};
     bench::Comparison c = bench::Interleave(
-        rounds, [&] { ours = FindPath(grid, path); return -1.0; },
-        [&] { boost.Run(); return -1.0; });
+        rounds, [&] { ours = FindPath(grid, path, corners); return -1.0; },
+        [&] { boost.Run(corners); return -1.0; });
     // Read after timing, from the `pred` left by the last Run.
-    theirs = boost.Path();
-    // Cell counts must match exactly; costs must agree within a relative 1e-6, which absorbs float
-    // summation differences.
-    bench::Require(ours.second == theirs.second && std::fabs(ours.first - theirs.first) <= 1e-6 * theirs.first,
-                   "side " + std::to_string(side) + ": FINDPATH cost " + std::to_string(ours.first) + " over " +
-                       std::to_string(ours.second) + " cells, Boost " + std::to_string(theirs.first) + " over " +
-                       std::to_string(theirs.second));
+    theirs = boost.Path(corners);
+    // There must be a path. Cell counts must match exactly; costs must agree within a relative
+    // 1e-6, which absorbs float summation differences.
+    bench::Require(ours.second > 0 && ours.second == theirs.second &&
+                       std::fabs(ours.first - theirs.first) <= 1e-6 * theirs.first,
+                   "side " + std::to_string(side) + ": " + Figures(ours, theirs));
     const bench::Spread r = c.TimeRatio();
     std::printf("%6d %22s %22s %20s %12d\n", side, bench::Format(c.Ours(), 1e3).c_str(),
                 bench::Format(c.Reference(), 1e3).c_str(), bench::Format(r, 1.0, "%.3f").c_str(), ours.second);
@@ -223,6 +294,12 @@
       boost1024 = "Boost Graph `astar_search` " + bench::Format(c.Reference(), 1e3, "%.1f") + " ms";
       ratio1024 = bench::Format(r, 1.0, "%.2f");
     }
+    // `path` still holds the checked corner path, which supplies the nearby route.
+    MeasureOther("nearby goal", grid, boost, Nearby(grid, path, ours.second), rounds, true);
+    // Sealing changes the grid, so it comes last and Boost gets a new graph.
+    Seal(grid);
+    BoostSearch sealed(grid);
+    MeasureOther("sealed goal", grid, sealed, corners, rounds, false);
   }
   std::printf("time ratio by side (target <= 0.8): %s\n", summary.c_str());
   if (!ours1024.empty())
